The repaint benchmarks promise a soft-edged cut-out over the checkerboard, yet at 100 % the view sits entirely in the opaque middle, so blending at full size is never timed. Someone checking a cut-out looks at exactly that edge, and drags the view along it. Please add a 100 % repaint with the soft edge in view, and a timing of a small pan step over that edge with its repaint. The existing `repaint/0`, `repaint/1` and `wheel_step` results must keep their names, labels and views, and the synthetic picture must stay the same, so that earlier figures remain comparable.

The benchmark describes its subject as a soft-edged cut-out composited over the checkerboard, but its 100 % case does not show that edge. With argument 0, `repaint` zooms to 100 and centres the view on `width / 2`, `height / 2`, which is (3000, 2000). The comment there already says that a view 1920 pixels wide then spans about columns 2040 to 3960, all in the opaque middle.

The soft parts lie well outside that span. The loop that fills the preview gives a random alpha to columns 1000 to 1099 and 4900 to 4999, and full alpha to columns 1100 to 4899. The nearer soft column is therefore about 900 columns away from the edge of the view, and no partly transparent pixel takes part in the 100 % repaint.

The fit case does show both soft bands, but scaled down. A 6000 x 4000 picture fitted whole into 1920 x 1080 is limited by its height, at a factor of about 0.27, so each band of 100 columns shrinks to about 27 view pixels. That timing also mixes the scaling of the picture with the blending, so it cannot stand in for blending at full size.

The direct remedy is a third place for the view: 100 %, centred on the middle of the left soft band. That centre is column 1050, and the view then spans about columns 90 to 2010. It holds the columns to the left of the cut-out, which the loop leaves as made, then the whole soft band, and then a stretch of opaque columns. The checkerboard, the blending and the plain copy all appear in one repaint.

I considered moving the existing 100 % case onto the edge instead, since that needs no new argument. That would silently change what `repaint/0` means and would break any comparison with earlier figures. The opaque middle is also useful as the simple case beside the mixed one. So 0 and 1 keep their views and their labels, "100 %" and "fit", and 2 becomes the new place with the label "100 % soft edge".

With three places, the two-way test on `state.range(0)` no longer suffices, and it occurs twice: once to place the view and once to choose the label. A third case would need both to agree. I prefer one helper, `show_place`, that places the view and returns the label belonging to it. An enumeration names the places, and its values are the benchmark arguments, with a comment saying that they stay fixed because they appear in the benchmark names.

The still repaint leaves out what happens when the person drags the view along the edge, so I also want a pan step. I move the view with `centerOn`, the call that already positions it, rather than with synthetic mouse events. A drag would go through the owner's tool handling as well, and which tool takes it depends on the window's state, so the measured work would be less certain. The benchmark is thus about moving the view and painting it, and not about the dispatch of mouse input.

The pan alternates between two centres 16 columns apart. The offset starts at 16 and becomes 0, then 16 again, so each iteration moves the view by exactly 16 columns, the first one included, because the view starts at offset 0. The centres are columns 1050 and 1066, so the view spans about 90 to 2010 or 106 to 2026. Columns 1000 to 1099 lie inside both spans, so every timed repaint contains the whole soft band. Going back and forth also keeps the view from drifting away over many iterations, in the way `wheel_step` returns towards the fit.

Placing the view on the band requires its position, which today exists only as literals in the fill loop. If I wrote 1050 next to them, a later change to the picture could move the band out of the view unnoticed. I therefore name the left and right limits of the cut-out and the width of the soft part once, and let both the loop and the views use them. The limits work out as before: column 1099 is still soft and 1100 opaque, while 4899 is opaque and 4900 soft.

The pixels themselves must not change either, because the generator has a fixed seed and its draws depend on their order. A soft column draws once for alpha and once for colour, and an opaque one draws only for colour. The new condition selects the same columns and the alpha draw still comes before the colour draw, so the sequence and the picture stay identical.

Zoom and position carry over in the shared window, so the pan has to set its own place before its loop, as the comment at the top of the namespace demands of each benchmark. It goes through the same helper, which makes it independent of what ran before it, and of a filter that runs it alone. That comment speaks of two paths and has to count three now, and the opening description of the file needs the two additions. `wheel_step` stays registered without an argument, so its name is untouched.

This is a benchmark program, so there is no assertion to add. What I would check when running it is that `repaint/0`, `repaint/1` and `wheel_step` still appear under those names, that `repaint/2` carries the new label, and that `pan_step` runs on its own under a filter. The new cases report bytes for one view per iteration, like the others, so they can be read beside the memcpy floor and against the 16 ms target. I make no guess about how they will compare.

@@ -1,7 +1,8 @@
 // Repainting the main view: the composite of a 24 MP photo (soft-edged
-// cut-out over the checkerboard) into a 1920 x 1080 view at 100 % and at fit,
-// and one wheel zoom step with its repaint, beside a memcpy of the view's
-// bytes. Target: a repaint under 16 ms.
+// cut-out over the checkerboard) into a 1920 x 1080 view at 100 % (in the
+// opaque middle and over the soft edge) and at fit, and one wheel zoom step
+// and one pan step over the soft edge, each with its repaint, beside a memcpy
+// of the view's bytes. Target: a repaint under 16 ms.
 #include "support/bench_support.h"
 #include "window/kiv_graphics_view.h"
 #include "window/main_window.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Times two paths through one shared window: a plain repaint at a set zoom, and a wheel event
-// followed by a repaint. window() builds that window once, with a synthetic preview written
-// straight into the engine, and both paths draw through paint_once into an image in memory. The
-// zoom carries over from one benchmark to the next, so each sets its own before its loop.
+// Times three paths through one shared window: a plain repaint at a set place, a wheel event
+// followed by a repaint, and a pan step followed by a repaint. window() builds that window once,
+// with a synthetic preview written straight into the engine, and all three draw through paint_once
+// into an image in memory. The zoom and the position carry over from one benchmark to the next, so
+// each sets its own before its loop.
 constexpr int width = 6000, height = 4000;
 constexpr int view_width = 1920, view_height = 1080;
+// The cut-out spans the columns from cutout_left up to, not including, cutout_right; its outermost
+// soft_columns on either side are its soft edges.
+constexpr int cutout_left = 1000, cutout_right = 5000, soft_columns = 100;
+// The middle of the left soft edge.
+constexpr int edge_centre = cutout_left + soft_columns / 2;
 
 // Built on the first call and never deleted, so no widget is destroyed after the QApplication at
 // exit.
@@ -37,11 +44,12 @@
         std::mt19937 rng(5);
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<kiv::pixel_argb*>(win->engine().preview.scanLine(y));
-            for (int x = 1000; x < 5000; ++x) {
+            for (int x = cutout_left; x < cutout_right; ++x) {
                 // Columns 1000 to 1099 and 4900 to 4999 get a random alpha, 1100 to 4899 are
                 // opaque, and the loop leaves the rest as made. The fixed seed repeats the same
                 // pixels in every run.
-                const unsigned alpha = (x < 1100 || x >= 4900) ? (rng() & 255u) : 255u;
+                const bool soft = x < cutout_left + soft_columns || x >= cutout_right - soft_columns;
+                const unsigned alpha = soft ? (rng() & 255u) : 255u;
                 row[x] = alpha << 24 | (rng() & 0xFFFFFFu);
             }
         }
@@ -63,24 +71,43 @@
     w.main_view->viewport()->render(&painter);
 }
 
-void repaint(benchmark::State& state)
+// Where the main view stands. The values are the arguments of repaint and so part of the
+// benchmarks' names: they stay as they are.
+enum view_place { middle_at_100 = 0, whole_at_fit = 1, soft_edge_at_100 = 2 };
+
+// Sets the main view's zoom and position; returns the place's label.
+const char* show_place(MainWindow& w, int64_t place)
 {
-    MainWindow& w = window();
-    if (state.range(0) == 0) {
+    switch (place) {
+    case whole_at_fit:
+        w.fit(true);
+        return "fit";
+    case soft_edge_at_100:
+        w.zoom(100);
+        // About columns 90 to 2010: bare checkerboard, the left soft edge and opaque pixels.
+        w.main_view->centerOn(edge_centre, height / 2);
+        return "100 % soft edge";
+    case middle_at_100:
+    default:
         w.zoom(100);
         // Centred on (3000, 2000), a view 1920 pixels wide spans about columns 2040 to 3960 at 100
         // %, all in the opaque middle.
         w.main_view->centerOn(width / 2, height / 2);
-    } else {
-        w.fit(true);
+        return "100 %";
     }
+}
+
+void repaint(benchmark::State& state)
+{
+    MainWindow& w = window();
+    const char* const label = show_place(w, state.range(0));
     QImage target(view_width, view_height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         paint_once(w, target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(view_width) * view_height * 4);
-    state.SetLabel(state.range(0) == 0 ? "100 %" : "fit");
+    state.SetLabel(label);
 }
 
 void wheel_step(benchmark::State& state)
@@ -101,6 +128,24 @@
     state.SetBytesProcessed(state.iterations() * int64_t(view_width) * view_height * 4);
 }
 
+void pan_step(benchmark::State& state)
+{
+    MainWindow& w = window();
+    const char* const label = show_place(w, soft_edge_at_100);
+    QImage target(view_width, view_height, QImage::Format_ARGB32_Premultiplied);
+    // Small beside the view's width, so the whole soft edge stays in view.
+    constexpr int step = 16;
+    int offset = step;
+    for (auto _ : state) {
+        w.main_view->centerOn(edge_centre + offset, height / 2);
+        paint_once(w, target);
+        benchmark::DoNotOptimize(target.constBits());
+        offset = step - offset; // there and back, so every iteration moves the view by one step
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(view_width) * view_height * 4);
+    state.SetLabel(label);
+}
+
 void memcpy_floor(benchmark::State& state)
 {
     bench_support::memcpy_floor(state, size_t(view_width) * view_height * 4);
@@ -108,8 +153,9 @@
 
 } // namespace
 
-BENCHMARK(repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(repaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wheel_step)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pan_step)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(memcpy_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
